When the GPU runs out of memory while a Viewer is being created, the reported result can be wrong. A failed allocation in the renderer's creation goes unnoticed, so the caller gets a viewer that cannot draw properly. When the radix sorter runs out, the reported limit is too low, and a need above the device's buffer limit can be reported as available. A failed error scope pop leaves no trace in the log. Creation should fail with the model size error in the renderer case too, the limits should be realistic, and a failed pop should be logged.

Viewer::create makes the shared buffers and the radix sorter inside ran_out_of_memory and turns a failure into ViewerError::model_size_exceeds_device_limit. The renderer is different. Renderer::create is called with no scope around it, and only its Expected result is checked. Its header says that it creates the splat records buffer and does not fail. WebGPU reports a failed allocation as a device error and not through the return value, so that check passes, and creation goes on to the postprocessor with a renderer whose records buffer is unusable.

The renderer therefore needs the same treatment as the sorter. I run Renderer::create inside ran_out_of_memory and keep its result in a std::optional, because the lambda has to fill something declared outside it. After the scope I move the result into a local Expected named renderer, so the existing error check and the later use of renderer still work. The amount to report comes from bindings.splat_records, whose count times element_size is the size of the records. That avoids a second copy of the record size in this function.

The sorter branch has a quieter fault. After a failure it calls allocatable_bytes while sorter still holds whatever RadixSorter::create managed to allocate. The shared buffers branch calls made.reset() before probing for exactly this reason. Suppose copies is 400 MiB, 300 MiB were free before the sorter was made, and 200 MiB of that went to buffers that succeeded. Today the probe tries 400, 200 and 100 MiB and reports 100 MiB on top of the packed splats. With the sorter released first, 300 MiB are free again, so the probe stops at 200 MiB. The renderer branch needs the same release before it probes.

The probe itself has a gap at the top. It starts from wanted without looking at the device's maxBufferSize, although Viewer::create passes sums over several buffers, and such a sum can exceed the limit for one buffer. A request above maxBufferSize is a validation error, which a scope filtering on out-of-memory does not catch, and the create call probably still returns a handle. With a limit of 256 MiB and 300 MiB wanted, the first try then counts as a success, and the message gives the same number for the model size and for the device limit. Capping wanted at maxBufferSize makes the first try 256 MiB. Wanted sizes within the limit keep the sequence that the comment describes.

I considered probing each of the missing buffers separately, which would be closer to what a scene really needs. That would mean holding several probes at once and deciding how to shrink them together, which is too much for a figure in an error message. The header of allocatable_bytes promises about the largest single storage buffer, and the cap keeps to that promise. The reported limit remains an estimate.

With the renderer there are three branches that report the packed splats plus some further bytes. The two existing ones spell out the same sum twice each, so I put it into a small file-local function that takes the packed size and the wanted size. Its comment states that the caller must release partly made objects first, since the sorter branch missed that rule. For 1,000,000 splats the packed splats take 80,000,000 bytes and the records 48,000,000. If about 30,000,000 bytes are free, the renderer branch reports 128,000,000 against 104,000,000, where today creation carries on.

The last gap is in the callback of the popped scope. Any status other than WGPUPopErrorScopeStatus_Success leaves out_of_memory false, and nothing is logged. I keep that result, because a failed pop says nothing about memory and refusing a scene on its account would be wrong. A warning with the message at least shows that the check gave no answer. It goes before done is stored, so that done remains the last write.

A test for allocatable_bytes can ask for more than maxBufferSize and check that the result does not exceed the limit and that no validation error escapes. The existing expectations for 64 MiB should hold on any device whose buffer limit is at least that. The renderer and sorter branches are harder to pin down, since they need a device that really runs out at the right step. Ordinary creation, including an empty scene, should still succeed and log the same steps, because the new branch runs only when the scope reports out of memory.

@@ -128,7 +128,10 @@
   info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* user, void*) {
     auto* s = static_cast<State*>(user);
     // An unsuccessful pop carries no usable error type, so it does not count as running out of
-    // memory.
+    // memory. It is logged, since an allocation may then have failed unnoticed.
+    if (status != WGPUPopErrorScopeStatus_Success) {
+      qorm::log::get("brisa")->warn("The GPU error scope could not be popped: {}", qorm::gpu::to_string(message));
+    }
     s->out_of_memory = status == WGPUPopErrorScopeStatus_Success && type == WGPUErrorType_OutOfMemory;
     if (s->out_of_memory) qorm::log::get("brisa")->warn("Out of GPU memory: {}", qorm::gpu::to_string(message));
     // Stored last, so that whoever sees `done` set also sees the final out_of_memory.
@@ -147,6 +150,9 @@
 
 std::uint64_t allocatable_bytes(WGPUDevice device, std::uint64_t wanted) {
   constexpr std::uint64_t kSmallest = 1u << 20;
+  // A size above the device's buffer limit is a validation error, which the out-of-memory scope
+  // does not catch, so a probe of that size could pass for a success.
+  wanted = std::min<std::uint64_t>(wanted, gpu_util::device_limits(device).maxBufferSize);
   // Sizes are rounded down to multiples of 4 and halved until one succeeds. For a wanted
   // 10,000,003 bytes the tries are 10,000,000, 5,000,000, 2,500,000 and 1,250,000; the next,
   // 625,000, is below kSmallest, so the answer is then 0. A result can thus be little more than
@@ -164,6 +170,17 @@
   }
   return 0;
 }
+
+namespace {
+
+// The error for a scene whose packed splats (`packed` bytes) were allocated, but for which the
+// device then ran out of memory while making `wanted` bytes of further buffers. Release what was
+// partly made before calling this: memory still held would lower the limit reported.
+ViewerError out_of_memory_error(WGPUDevice device, std::uint64_t packed, std::uint64_t wanted) {
+  return ViewerError::model_size_exceeds_device_limit(packed + wanted, packed + allocatable_bytes(device, wanted));
+}
+
+}  // namespace
 
 qorm::Expected<GaussiansUpload, ViewerError> GaussiansUpload::create(const qorm::gpu::Device& device,
                                                                      std::uint64_t count,
@@ -260,8 +277,7 @@
     // Frees the partly made set first; otherwise its own buffers would take up the memory being
     // probed.
     made.reset();
-    return qorm::unexpected(ViewerError::model_size_exceeds_device_limit(
-        sizes.gaussians + rest, sizes.gaussians + allocatable_bytes(dev, rest)));
+    return qorm::unexpected(out_of_memory_error(dev, sizes.gaussians, rest));
   }
   ViewerBuffers buffers = std::move(*made);
 
@@ -280,13 +296,23 @@
     // Its key and payload copies take as much as the depth keys and indices.
     const ViewerBufferSizes sizes = viewer_buffer_sizes(count);
     const std::uint64_t copies = sizes.gaussians_depth + sizes.indirect_indices;
-    return qorm::unexpected(ViewerError::model_size_exceeds_device_limit(
-        sizes.gaussians + copies, sizes.gaussians + allocatable_bytes(dev, copies)));
+    sorter.reset();
+    return qorm::unexpected(out_of_memory_error(dev, sizes.gaussians, copies));
   }
   RadixSorter radix_sorter = std::move(*sorter);
 
   log->debug("Creating renderer");
-  auto renderer = Renderer::create(*pipelines, target_format, depth_or_null, buffers);
+  std::optional<qorm::Expected<Renderer, ViewerError>> made_renderer;
+  // The renderer allocates the splat records, and its result does not tell whether that worked, so
+  // it gets an error scope as well.
+  if (ran_out_of_memory(dev, [&] {
+        made_renderer.emplace(Renderer::create(*pipelines, target_format, depth_or_null, buffers));
+      })) {
+    const std::uint64_t records = bindings.splat_records.count * bindings.splat_records.element_size;
+    made_renderer.reset();
+    return qorm::unexpected(out_of_memory_error(dev, viewer_buffer_sizes(count).gaussians, records));
+  }
+  qorm::Expected<Renderer, ViewerError> renderer = std::move(*made_renderer);
   if (!renderer) return qorm::unexpected(std::move(renderer).error());
 
   log->debug("Creating postprocessor");
